The header designer's tests drag a selected text only by the inside of its frame and by the bottom right grip. The other seven grips can drag the wrong edge, or the opposite one as well, without any test noticing, and a header text would then land in the wrong place on printed pages.

Please cover each of the eight grips, a grip dragged far past the opposite edge, and a mouse passing over the frame with no button held. Also check which text the frame is on after selecting, deselecting and deleting, and that a drag reaches the file only on saving.

The test of the handles makes two drags today. The first presses at (40, 20) inside the frame and moves the text by (-20, +40). The second presses three pixels in from the bottom right corner and resizes the text by (10, 15). Both go through a lambda called `drag`, which is local to that one test and captures its `handles` pointer, so no other test can use it.

From its header I know that `ResizeHandleFrame` draws eight grips and keeps, for each one, the edges that it drags. A slip in that table is easy to make: a left grip may move the text instead of resizing it, or a top grip may change the height with the wrong sign. The bottom right grip is the least likely to show such a slip, because dragging it leaves the position alone and only adds to the size. The seven untested grips include all those that have to change a position and a size together.

My first step is to move the dragging into the fixture. `MoveOverHandles` builds the mouse move by hand, exactly as the lambda does, but takes the button as a parameter. `DragHandles` is the press, the move and the release. `GripPoint` turns a set of `Qt::Edges` into the middle of the matching grip, and `DragGrip` drags that grip by an offset. `Qt::Edges` suits this well, since one edge names a side and two adjoining edges name a corner, and no new type is needed.

The existing test keeps its checks and its coordinates. With the second text at (170, 5) and 140 x 30 in size, the frame is 152 x 42, and it still has that size after the inside drag. The present code presses at (149, 39) and moves to (159, 54). `GripPoint` with the right and bottom edges subtracts half of `kGrip`, which is 3, and gives the same (149, 39), so the text still ends at (150, 45) with 150 x 45.

For the new grip test I write the expected rectangles out instead of computing them from the edges. A computed expectation would repeat the logic under test, and the same sign error could slip into both. With the offset (8, 6) the left grip must give (178, 5) with 132 x 30, because the right edge stays at 310. The top left grip must give (178, 11) with 132 x 24. Under the present tests neither of these drags is made at all.

Every case in that table starts from the same rectangle. I could open a designer per grip, but that would be slow and would add nothing. Setting the label's geometry directly is not safe either, because the frame would probably not follow a change that it did not make itself. Dragging the same grip back by the opposite offset solves this through the widget's own path, and it also checks that the grip works in both directions.

The offset is small on purpose. The text's right edge lies at 310 and the logo area is 321 wide, so growing by 8 stays inside the area. Moving the top from 5 to 11 stays inside it too. The expectations therefore do not depend on whether the frame would hold a text back at the border, which is a question that I do not want to settle here by accident.

The positions of the middle grips are an inference. I press at half the frame's width or height, (76, 3) for the top grip of the 152 x 42 frame. A grip of 6 pixels centred on the side covers that point whichever way the halving is rounded. The same holds for the sizes that the frame has after a drag, so the way back also starts on the grip.

A grip can also be pulled past the edge opposite it. The frame declares `kMinimumSize`, so I expect it to stop the text from collapsing. I pull the bottom right grip by (-300, -100), far more than the 140 x 30 of the text, and ask that neither side falls below that constant and that the top left corner does not move. I do not require the exact size, because the constant promises a lower bound. Then I pull the same grip out by (50, 40) and expect the size to grow by exactly that, so that such a text can still be recovered by hand.

The comment on the lambda says that the pressed button tells a drag from a mere passing of the mouse, but no test sends a move without a button. With the button as a parameter this takes one call. I make a real drag first, so that a frame which forgot to end its drag on release would be caught, and then I pass the mouse over it with `Qt::NoButton`. The text must remain at (160, 25), where the drag left it.

Which text the frame is on needs checking too. `SelectedText()` is documented as the text that the handles are on, so `Target()` on the frame should agree with it. I check this in the existing panel and deletion tests, where the selection is already examined: the frame is on the first text after it is selected, and on nothing after a click on the logo area or after the selected text is deleted. I compare the target and not the frame's visibility, because the target is what a later drag would act on.

Selecting another text has to carry the frame along as well. The new selection test selects the first text, compares the frame with that text's rectangle widened by `kGrip` on each side, and then selects the second. Dragging the second must leave the first at (10, 200) with 150 x 40. That would expose a frame still tied to the text selected before.

The last gap lies between the drag and the file. The present test saves into the store and reads the numbers back, but it does not look at the bytes on disk. I drag the top left grip by (8, 6), check that the file still equals `kTwoTexts`, and then save with the button. The expected bytes are `kTwoTexts` with four numbers of the second text replaced: left 178, width 132, top 11 and height 24. Comparing the whole file also shows that the drag touches no other key and neither of the two captions.

The fixture now uses `QApplication` and `QMouseEvent` itself, so I include both headers directly instead of relying on the test library to bring them in. Only test code changes, and each check that exists today stays with the same expected value. If one of the new cases ever fails, the name printed with it says which grip is at fault.

@@ -10,8 +10,10 @@
 #include "resizehandleframe.h"
 #include "tdfixture.h"
 
+#include <QApplication>
 #include <QFontComboBox>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -90,6 +92,52 @@
     // event goes to the label itself, so it works even where another text overlaps it.
     static void Select(HeaderTextLabel *label) { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2)); }
 
+    // Sends the handles one mouse move to a point in the frame's own coordinates. The event is
+    // built by hand so that it carries the button given, which is what tells a drag from a mere
+    // passing of the mouse.
+    static void MoveOverHandles(ResizeHandleFrame &handles, QPoint to, Qt::MouseButton button)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), handles.mapToGlobal(QPointF(to)), button, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&handles, &move);
+    }
+
+    // Press, one move, release. Both points are in the frame's own coordinates, taken before it
+    // moves.
+    static void DragHandles(ResizeHandleFrame &handles, QPoint from, QPoint to)
+    {
+        QTest::mousePress(&handles, Qt::LeftButton, {}, from);
+        MoveOverHandles(handles, to, Qt::LeftButton);
+        QTest::mouseRelease(&handles, Qt::LeftButton, {}, to);
+    }
+
+    // The middle of the grip that drags the given edges: two edges name a corner, one edge names
+    // the middle of its side.
+    static QPoint GripPoint(const ResizeHandleFrame &handles, Qt::Edges edges)
+    {
+        const int inset = ResizeHandleFrame::kGrip / 2;
+        const int x = edges.testFlag(Qt::LeftEdge)    ? inset
+                      : edges.testFlag(Qt::RightEdge) ? handles.width() - inset
+                                                      : handles.width() / 2;
+        const int y = edges.testFlag(Qt::TopEdge)      ? inset
+                      : edges.testFlag(Qt::BottomEdge) ? handles.height() - inset
+                                                       : handles.height() / 2;
+        return QPoint(x, y);
+    }
+
+    static void DragGrip(ResizeHandleFrame &handles, Qt::Edges edges, QPoint by)
+    {
+        const QPoint from = GripPoint(handles, edges);
+        DragHandles(handles, from, from + by);
+    }
+
+    // Where the frame lies when it is on a text of that geometry.
+    static QRect FrameAround(const QRect &text)
+    {
+        const int grip = ResizeHandleFrame::kGrip;
+        return text.adjusted(-grip, -grip, grip, grip);
+    }
+
     static QStringList Captions(const TCabecalhoForm &form)
     {
         QStringList out;
@@ -263,6 +311,7 @@
     // or later edits would reach a label that no longer exists.
     EXPECT_EQ(form->SelectedText(), nullptr);
     EXPECT_FALSE(form->findChild<QWidget *>("propertyPanel")->isVisible());
+    EXPECT_EQ(form->findChild<ResizeHandleFrame *>()->Target(), nullptr);
 
     Click(*form, "Gravar");
     TKTConfig saved;
@@ -288,6 +337,8 @@
     Select(form->Texts()[0]);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(form->SelectedText(), form->Texts()[0]);
+    auto *handles = form->findChild<ResizeHandleFrame *>();
+    EXPECT_EQ(handles->Target(), form->Texts()[0]);
     EXPECT_EQ(form->findChild<QSpinBox *>()->value(), 12);
     EXPECT_TRUE(form->findChild<QToolButton *>("bold")->isChecked());
     EXPECT_TRUE(form->findChild<QToolButton *>("alignCentre")->isChecked());
@@ -327,6 +378,7 @@
     QTest::mouseClick(form->findChild<QWidget *>("logoArea"), Qt::LeftButton, {}, QPoint(300, 230));
     // The point clicked, (300, 230), lies outside both texts: the first ends at x = 160 and the
     // second at y = 35. The click therefore reaches the logo area itself.
+    EXPECT_EQ(handles->Target(), nullptr);
     EXPECT_EQ(form->SelectedText(), nullptr);
     EXPECT_FALSE(panel->isVisible());
 
@@ -362,23 +414,12 @@
     // of the text.
     EXPECT_EQ(handles->geometry(), QRect(170, 5, 140, 30).adjusted(-6, -6, 6, 6));
 
-    // The move event is built by hand so that it carries the pressed left button, which is what
-    // tells a drag from a mere passing of the mouse. Points are in the frame's own coordinates,
-    // taken before it moves.
-    auto drag = [handles](QPoint from, QPoint to) {
-        QTest::mousePress(handles, Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), handles->mapToGlobal(QPointF(to)), Qt::LeftButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handles, &move);
-        QTest::mouseRelease(handles, Qt::LeftButton, {}, to);
-    };
-    drag(QPoint(40, 20), QPoint(20, 60)); // inside: moves by (-20, +40)
+    DragHandles(*handles, QPoint(40, 20), QPoint(20, 60)); // inside: moves by (-20, +40)
     EXPECT_EQ(form->Texts()[1]->geometry(), QRect(150, 45, 140, 30));
-    // Three pixels in from the corner is inside the 6-pixel margin, so the press takes the grip
-    // and not the inside of the frame. Dragging by (10, 15) turns 140 x 30 into 150 x 45 and
+    // The press lands three pixels in from the corner, inside the 6-pixel margin, so it takes the
+    // grip and not the inside of the frame. Dragging by (10, 15) turns 140 x 30 into 150 x 45 and
     // leaves the top left corner in place.
-    const QPoint corner(handles->width() - 3, handles->height() - 3); // bottom right grip
-    drag(corner, corner + QPoint(10, 15));
+    DragGrip(*handles, Qt::RightEdge | Qt::BottomEdge, QPoint(10, 15));
     EXPECT_EQ(form->Texts()[1]->geometry(), QRect(150, 45, 150, 45));
     EXPECT_EQ(handles->geometry(), QRect(150, 45, 150, 45).adjusted(-6, -6, 6, 6));
 
@@ -391,6 +432,98 @@
     form->SaveToConfig();
     const HeaderText moved = HeaderTextsFromStore(form->Store())[1];
     EXPECT_EQ(QRect(moved.left, moved.top, moved.width, moved.height), QRect(150, 45, 150, 45));
+}
+
+TEST_F(HeaderTest, EachGripDragsItsOwnEdgesAndLeavesTheOthers)
+{
+    WriteFile(CbcPath(), kTwoTexts);
+    auto form = OpenDesigner();
+    HeaderTextLabel *text = form->Texts()[1];
+    Select(text);
+    auto *handles = form->findChild<ResizeHandleFrame *>();
+    ASSERT_EQ(handles->Target(), text);
+
+    const QRect start(170, 5, 140, 30);
+    const QPoint by(8, 6); // small enough to stay on the logo area with every grip
+    // The rectangles are written out, so that a wrong sign cannot hide in a computed expectation.
+    struct Case
+    {
+        const char *grip;
+        Qt::Edges edges;
+        QRect dragged;
+    } const cases[] = {
+        {"left", Qt::LeftEdge, QRect(178, 5, 132, 30)},
+        {"top", Qt::TopEdge, QRect(170, 11, 140, 24)},
+        {"right", Qt::RightEdge, QRect(170, 5, 148, 30)},
+        {"bottom", Qt::BottomEdge, QRect(170, 5, 140, 36)},
+        {"top left", Qt::LeftEdge | Qt::TopEdge, QRect(178, 11, 132, 24)},
+        {"top right", Qt::RightEdge | Qt::TopEdge, QRect(170, 11, 148, 24)},
+        {"bottom left", Qt::LeftEdge | Qt::BottomEdge, QRect(178, 5, 132, 36)},
+        {"bottom right", Qt::RightEdge | Qt::BottomEdge, QRect(170, 5, 148, 36)},
+    };
+    for (const Case &c : cases) {
+        DragGrip(*handles, c.edges, by);
+        EXPECT_EQ(text->geometry(), c.dragged) << c.grip;
+        EXPECT_EQ(handles->geometry(), FrameAround(c.dragged)) << c.grip;
+        // The way back gives the next grip the same start.
+        DragGrip(*handles, c.edges, -by);
+        EXPECT_EQ(text->geometry(), start) << c.grip;
+    }
+}
+
+TEST_F(HeaderTest, AGripDraggedPastTheOppositeEdgeLeavesATextThatCanBeDraggedOutAgain)
+{
+    WriteFile(CbcPath(), kTwoTexts);
+    auto form = OpenDesigner();
+    HeaderTextLabel *text = form->Texts()[1]; // 140 x 30
+    Select(text);
+    auto *handles = form->findChild<ResizeHandleFrame *>();
+    DragGrip(*handles, Qt::RightEdge | Qt::BottomEdge, QPoint(-300, -100));
+    const QRect shrunk = text->geometry();
+    EXPECT_EQ(shrunk.topLeft(), QPoint(170, 5));
+    EXPECT_GE(shrunk.width(), ResizeHandleFrame::kMinimumSize);
+    EXPECT_GE(shrunk.height(), ResizeHandleFrame::kMinimumSize);
+
+    DragGrip(*handles, Qt::RightEdge | Qt::BottomEdge, QPoint(50, 40));
+    EXPECT_EQ(text->geometry(), QRect(shrunk.topLeft(), shrunk.size() + QSize(50, 40)));
+}
+
+TEST_F(HeaderTest, TheHandlesFollowTheSelectionAndIgnoreAMouseWithoutItsButton)
+{
+    WriteFile(CbcPath(), kTwoTexts);
+    auto form = OpenDesigner();
+    auto *handles = form->findChild<ResizeHandleFrame *>();
+    const QRect first(10, 200, 150, 40);
+    Select(form->Texts()[0]);
+    EXPECT_EQ(handles->geometry(), FrameAround(first));
+
+    Select(form->Texts()[1]);
+    EXPECT_EQ(handles->Target(), form->Texts()[1]);
+    DragHandles(*handles, QPoint(40, 20), QPoint(30, 40));
+    EXPECT_EQ(form->Texts()[1]->geometry(), QRect(160, 25, 140, 30));
+    // The drag ended with the release, so the mouse only passes over the frame here.
+    MoveOverHandles(*handles, QPoint(60, 30), Qt::NoButton);
+    EXPECT_EQ(form->Texts()[1]->geometry(), QRect(160, 25, 140, 30));
+    // The text selected before is no longer held by the frame.
+    EXPECT_EQ(form->Texts()[0]->geometry(), first);
+}
+
+TEST_F(HeaderTest, ADraggedTextReachesTheFileOnlyWhenSaved)
+{
+    WriteFile(CbcPath(), kTwoTexts);
+    auto form = OpenDesigner();
+    Select(form->Texts()[1]);
+    DragGrip(*form->findChild<ResizeHandleFrame *>(), Qt::LeftEdge | Qt::TopEdge, QPoint(8, 6));
+    EXPECT_EQ(ReadFile(CbcPath()), kTwoTexts);
+
+    Click(*form, "Gravar");
+    // The four numbers of the dragged text change and every other byte stays.
+    QByteArray expected = kTwoTexts;
+    expected.replace("l2left=170", "l2left=178");
+    expected.replace("l2width=140", "l2width=132");
+    expected.replace("l2top=5", "l2top=11");
+    expected.replace("l2height=30", "l2height=24");
+    EXPECT_EQ(ReadFile(CbcPath()), expected);
 }
 
 TEST_F(HeaderTest, FecharAnsweredNoKeepsTheDesignerOpenAndOtherwiseClosesWithoutWriting)
